When the FAT volume fuzz target reads a file from its middle, it checks only how many bytes come back. A seek that lands on the wrong bytes goes unnoticed. The target should fail when that read disagrees with the whole read, or is shorter without damage.

Today `read_file` reads the file in pieces of `READ_PIECE` (1500) bytes and checks the running total. It then seeks to `entry.size / 2` and reads one more piece. The only check on that second read is that `got` does not exceed the rest of the file. The bytes in `piece` are never looked at, so a seek that computes the wrong cluster or the wrong offset within it passes, as does a read after the seek that stops early without setting `file.damaged`.

The whole read has already produced the right answer for the middle, so I keep it. While the loop runs, I copy up to `READ_PIECE` bytes, starting at the halfway position, into a second static buffer. I prefer this to holding the whole file, because only one piece is ever compared. Computing the expected bytes from the image would mean following cluster chains in the target, which would repeat the reader's own logic.

Take a file of 2000 bytes that reads fully. The halfway position is 1000, the first piece covers 0 to 1499 and the second covers 1500 to 1999. The kept bytes therefore come from both pieces: 500 from the first and 500 from the second. After the seek, the present code accepts any 1000 bytes, even those at the start of the file, and it also accepts a read of 0 bytes. The new code aborts if the 1000 bytes differ from the kept ones, or if fewer arrive while `file.damaged` is false.

Damage needs care. The whole read may stop before the middle, in which case nothing is kept, so I compare only the smaller of the two counts. A shorter read after the seek is allowed when `file.damaged` is set, which matches the header's promise for `read`. An empty file keeps 0 bytes and passes. Useful seed inputs would be a fragmented file whose middle falls inside a cluster, and a file whose chain breaks just after the middle.

@@ -2,7 +2,9 @@
 // directory (to a bounded depth and count), find each listed name again,
 // and read every file whole and from its middle. The reader must never ask
 // for a byte outside the image, never hand out more than a file's length,
-// and always come back.
+// and always come back. A read from the middle must give the bytes that the
+// whole read gave there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,17 +45,29 @@
 
 void read_file(media::FatVolume& volume, const media::FatEntry& entry) {
   static std::uint8_t piece[READ_PIECE];
+  static std::uint8_t expected[READ_PIECE];  // the whole read's bytes from `half` on
+  const std::uint32_t half = entry.size / 2;
+  std::size_t kept = 0;  // how many of them `expected` holds
   media::FatFile file;
   require(volume.open_file(entry, file), "a listed file did not open");
   std::uint64_t total = 0;
   for (std::size_t got; (got = volume.read(file, piece, sizeof piece)) > 0;) {
+    const std::uint64_t start = total;
     total += got;
     require(total <= entry.size && file.position == total, "read past the file's length");
+    if (total > half && kept < sizeof expected) {
+      const std::size_t from = half + kept - start;
+      const std::size_t count = std::min(got - from, sizeof expected - kept);
+      std::memcpy(expected + kept, piece + from, count);
+      kept += count;
+    }
   }
   require(total == entry.size || file.damaged, "a short read without damage");
-  if (volume.seek(file, entry.size / 2)) {
+  if (volume.seek(file, half)) {
     const std::size_t got = volume.read(file, piece, sizeof piece);
-    require(got <= entry.size - entry.size / 2, "read past the file's length after a seek");
+    require(got <= entry.size - half, "read past the file's length after a seek");
+    require(got >= kept || file.damaged, "a short read without damage after a seek");
+    require(std::memcmp(piece, expected, std::min(got, kept)) == 0, "other bytes after a seek");
   }
 }
 
